The hot-plug tests for held controls cover only one story: the open camera is unplugged and the other one takes over. Only the Left key and an upward zoom drag are tried, besides the joystick. A camera that returns while the control is still held, before or after the discovery pass, is not tested, nor is losing the camera that is not open. There the panel reopens a camera it had set moving, so a missed stop would leave it running. Cover these cases for the joystick, the four arrow keys and both zoom directions, keep the present checks, and let the test names fit the wider scope.

The two held-control tests share a fixed script. They plug "a" and "b", let the first pass open "a", hold a control, unplug "a", wait for the second pass and then examine what "b" received. The joystick test has two rows, "held still" and "moved on". The other test has "Left key" and "zoom handle". The bus does the same thing in all four rows.

The gap matters because "b" was never moving. When the joystick is held still, the present test ends with `QCOMPARE(lastOnAxis(b, 10), 0)`. By its own comment, `lastOnAxis` returns 0 when nothing was sent, so on a camera with no logged moves this check passes without any stop having been received. That is right for "b", which never started, but it says nothing about a camera that was panning when the bus changed.

The camera that was panning is "a", and it can be the open camera again after a pass. A loose cable can drop it and bring it back before the countdown ends. It can also come back later, after "b" has been opened. Or "b" may be the one that leaves, in which case the pass simply opens index 0 again. In all three cases the log of "a" already holds a nonzero move, so a final value of 0 on that axis can only come from a stop that was really sent.

I therefore describe the bus side as data. An enum, `BusChange`, has four values: the open camera gone, back at once, back later, and the other camera gone. A small table gives each a row name. A member helper, `changeBus`, performs the change and waits for the passes it causes. Both tests call it, so the unplug and wait steps are written once and the tests keep only what concerns the control.

The alternative is to copy the two tests for each new story. That would mean three more copies of the same window setup, press and release, differing only in two or three bus calls. Qt's data rows already serve this purpose here, and crossing two tables keeps every combination under its own row name when one fails.

For the camera that comes back at once, `changeBus` unplugs and plugs "a" without turning the event loop in between. The discovery timer cannot fire between the two calls, so a slow machine cannot slip a pass in and open "b" by accident. Waiting for each notification separately would add that race. After the pass both cameras are counted, "a" has been loaded again and "b" has received no request.

For the camera that comes back later, the helper waits for pass 2, checks that one camera is counted, that "b" was loaded and that it received no moves. It then plugs "a" and waits for pass 3. At the end `g_cameraCount` must be 2 and the tabs must read "gbbbb". The log was cleared after the first pass and is not cleared again, so a "get-range" line from "a" proves a reopening, not the original opening.

This rests on the simulated bus listing "a" ahead of "b" even when "a" was plugged last. The simulated cameras are probably listed by name, since the present tests already depend on a steady order. If that were wrong, the check for a "get-range" from "a" would say so directly.

The checks on moves need a starting point, because "a" has moves in its log from before the change. `movesSince` returns what a camera received after a known number of moves. Suppose "a" has logged one pan of some positive speed and the joystick test then changes the bus. Asking whether `movesOf` has a nonzero pan is true from the old move, so it would prove nothing about the time afterwards. Asked of the moves after the switch, the same question looks only at new ones.

For the joystick I take the count once the last pass has settled, wait for three more ticks and require the count to be unchanged. When "b" takes over, `changeBus` has just verified that its list is empty, so the count is 0 and the comparison is as strict as the present `empty()` check. For "a" it allows a stop sent while the camera is being reopened, which is legitimate, and refuses any move that the held stick sends on its own after that.

The final stop is judged on the whole log of the open camera, not on the part after the change. Take the row where "a" is back at once and the stick is held still. If no stop were sent, the moves after the switch would be empty and `lastOnAxis` would answer 0, which would pass wrongly. Over the whole log it would return the old positive pan and fail. The present rows on "b" lose nothing, because its whole log starts with the switch.

In the key and zoom test, the two-way `zoomSlider` flag becomes a key, a zoom direction and an axis. Left and Right expect axis 10, Up and Down axis 11, and the handle axis 13. With direction 1 the sixth drag step lands at `handle - QPoint(0, 6)`, exactly as today, and the value must be above 45. With direction -1 it lands six pixels below the handle and the value must be under 45. The release must bring the slider back to 45 both ways. I check only that the moves are nonzero and leave the signs of tilt and zoom alone, since nothing here fixes them.

A `QVERIFY` inside a helper returns only from that helper, so a failed `changeBus` would let the test continue on the wrong camera and bury the first message under later ones. Both callers therefore test `QTest::currentTestFailed()` and return. The enum also needs `Q_DECLARE_METATYPE` at global scope before it can be a test column.

The cost is run time: the joystick gets eight rows and the other test twenty-four, and each pass waits for its countdown of half a second. I accept that, because the release is handled per control and the reopening per bus change, and the failure worth catching is in their combination. I also rename the two tests, since not every row unplugs the open camera any longer, and extend the comment at the top of the file to mention cameras that return.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Hot-plug storms: bursts of device changes, a camera gone between the pass
-// that counted it and the click that opens it, and cameras unplugged while
-// the joystick, a key or the zoom slider is held.
+// that counted it and the click that opens it, and cameras unplugged, for
+// good or to come back, while the joystick, a key or the zoom slider is held.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -53,6 +53,13 @@
     return out;
 }
 
+// The moves `camera` received after its first `known` ones.
+std::vector<Move> movesSince(const SimulatedBus& bus, const QString& camera, size_t known)
+{
+    const std::vector<Move> moves = movesOf(bus, camera);
+    return std::vector<Move>(moves.begin() + std::min(known, moves.size()), moves.end());
+}
+
 // The last value sent on one axis; 0 when nothing was sent.
 int lastOnAxis(const std::vector<Move>& moves, int id)
 {
@@ -137,7 +144,54 @@
         .arg(longest);
 }
 
+// What happens on the bus while a control is held. Before it, cameras "a"
+// and "b" are plugged and "a", index 0, is open.
+enum class BusChange {
+    OpenGone,        // "a" unplugged: the pass opens "b"
+    OpenBackAtOnce,  // "a" unplugged and plugged again before the pass, which opens it again
+    OpenBackLater,   // "a" plugged again once "b" is open: a second pass opens "a"
+    OtherGone,       // "b" unplugged: the pass opens "a" again
+};
+
+struct BusChangeRow {
+    const char* name;
+    BusChange change;
+};
+
+const BusChangeRow kBusChanges[] = {
+    {"open camera gone", BusChange::OpenGone},
+    {"open camera back at once", BusChange::OpenBackAtOnce},
+    {"open camera back later", BusChange::OpenBackLater},
+    {"other camera gone", BusChange::OtherGone},
+};
+
+// The camera that is open once the passes of `change` have run.
+QString openedAfter(BusChange change)
+{
+    return change == BusChange::OpenGone ? QStringLiteral("b") : QStringLiteral("a");
+}
+
+// A control that moves the camera while it is held: an arrow key, or the
+// zoom handle dragged up (1) or down (-1).
+struct HeldControl {
+    const char* name;
+    int key;      // 0 for the zoom handle
+    int zoomWay;  // 0 for a key
+    int axis;
+};
+
+const HeldControl kHeldControls[] = {
+    {"Left key", Qt::Key_Left, 0, 10},
+    {"Right key", Qt::Key_Right, 0, 10},
+    {"Up key", Qt::Key_Up, 0, 11},
+    {"Down key", Qt::Key_Down, 0, 11},
+    {"zoom handle up", 0, 1, 13},
+    {"zoom handle down", 0, -1, 13},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BusChange)
 
 class HotplugStormsTest : public QObject {
     Q_OBJECT
@@ -151,6 +205,37 @@
         QVERIFY(probe::settled(window));
         QCOMPARE(g_cameraCount, cameras);
         QCOMPARE(g_cameraOpen, cameras > 0 ? 1 : 0);
+    }
+
+    // Makes `change` on the bus and waits until its passes have run and the
+    // camera they lead to is open. The requests must have been cleared after
+    // the first pass. The caller checks QTest::currentTestFailed().
+    void changeBus(BusChange change, MainWindow& window, QSignalSpy& passes)
+    {
+        bus->unplug(change == BusChange::OtherGone ? "b" : "a");
+        // The event loop has not turned since: no pass can run in between.
+        if (change == BusChange::OpenBackAtOnce)
+            bus->plugCamera("a");
+        QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, kPassTimeout);
+        QVERIFY(probe::settled(window));
+
+        if (change == BusChange::OpenGone || change == BusChange::OpenBackLater) {
+            QCOMPARE(g_cameraCount, 1);
+            QVERIFY(!bus->requests("get-range", "b").isEmpty());
+            QVERIFY(movesOf(*bus, "b").empty());
+        } else {
+            QVERIFY(bus->requestsOf("b").isEmpty());
+        }
+        if (change == BusChange::OpenBackLater) {
+            bus->plugCamera("a");
+            QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 3, kPassTimeout);
+            QVERIFY(probe::settled(window));
+        }
+
+        const bool bothPlugged = change == BusChange::OpenBackAtOnce || change == BusChange::OpenBackLater;
+        QCOMPARE(g_cameraCount, bothPlugged ? 2 : 1);
+        QCOMPARE(probe::tabColours(&window), QStringLiteral("gbbbb"));
+        QVERIFY(!bus->requests("get-range", openedAfter(change)).isEmpty());
     }
 
 private slots:
@@ -371,18 +456,23 @@
         QCOMPARE(probe::tabColours(&window), QStringLiteral("gbbbb"));
     }
 
-    // The open camera unplugged while the joystick pans it: the pass opens
-    // the camera that remains, which must not start moving on its own, and
-    // whatever the joystick sends it afterwards is stopped by the release.
-    void unplugOpenCameraWhileJoystickHeld_data()
-    {
+    // The bus changes while the joystick pans the open camera: the camera
+    // the pass opens, another or the same again, must not start moving on
+    // its own, and after the release it stands still, whatever the joystick
+    // sent it before or after the change.
+    void busChangesWhileJoystickHeld_data()
+    {
+        QTest::addColumn<BusChange>("change");
         QTest::addColumn<bool>("moveAfterSwitch");
-        QTest::newRow("held still") << false;
-        QTest::newRow("moved on") << true;
-    }
-
-    void unplugOpenCameraWhileJoystickHeld()
-    {
+        for (const BusChangeRow& row : kBusChanges) {
+            QTest::addRow("%s, held still", row.name) << row.change << false;
+            QTest::addRow("%s, moved on", row.name) << row.change << true;
+        }
+    }
+
+    void busChangesWhileJoystickHeld()
+    {
+        QFETCH(BusChange, change);
         QFETCH(bool, moveAfterSwitch);
         bus->plugCamera("a");
         bus->plugCamera("b");
@@ -401,49 +491,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(anyMoveOn(movesOf(*bus, "a"), 10, true), kPassTimeout);
         QVERIFY(lastOnAxis(movesOf(*bus, "a"), 10) > 0);
 
-        bus->unplug("a");
-        QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, kPassTimeout);
-        QVERIFY(probe::settled(window));
-        QCOMPARE(g_cameraCount, 1);
-        QVERIFY(!bus->requests("get-range", "b").isEmpty());
+        changeBus(change, window, passes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString opened = openedAfter(change);
+        const size_t movesAtSwitch = movesOf(*bus, opened).size();
         // Still held: the joystick goes on reporting the same place and
         // speeds, which are no news to the window.
         const int ticksAfterSwitch = ticks.count();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAfterSwitch + 3, kPassTimeout);
-        QVERIFY(movesOf(*bus, "b").empty());
+        QCOMPARE(movesOf(*bus, opened).size(), movesAtSwitch);
 
         if (moveAfterSwitch) {
             dragJoystick(joystick, QPoint(0, 0));
-            QTRY_VERIFY_WITH_TIMEOUT(anyMoveOn(movesOf(*bus, "b"), 11, true), kPassTimeout);
-            QVERIFY(lastOnAxis(movesOf(*bus, "b"), 10) < 0);
+            QTRY_VERIFY_WITH_TIMEOUT(anyMoveOn(movesSince(*bus, opened, movesAtSwitch), 11, true), kPassTimeout);
+            QVERIFY(lastOnAxis(movesSince(*bus, opened, movesAtSwitch), 10) < 0);
         }
         sendMouse(joystick, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         QVERIFY(probe::settled(window));
 
+        // The whole log counts: "a" was panning when the bus changed, so
+        // only a stop it received makes its last pan 0.
+        const std::vector<Move> moves = movesOf(*bus, opened);
+        QCOMPARE(lastOnAxis(moves, 10), 0);
+        QCOMPARE(lastOnAxis(moves, 11), 0);
+        if (moveAfterSwitch) {
+            const std::vector<Move> afterSwitch = movesSince(*bus, opened, movesAtSwitch);
+            QVERIFY(anyMoveOn(afterSwitch, 10, false));
+            QVERIFY(anyMoveOn(afterSwitch, 11, false));
+        }
+        // "b" was never set moving unless it is the camera that remains.
         const std::vector<Move> b = movesOf(*bus, "b");
-        QCOMPARE(lastOnAxis(b, 10), 0);
-        QCOMPARE(lastOnAxis(b, 11), 0);
-        if (moveAfterSwitch) {
-            QVERIFY(anyMoveOn(b, 10, false));
-            QVERIFY(anyMoveOn(b, 11, false));
-        }
+        QVERIFY(opened == "b" || !anyMoveOn(b, 10, true));
+        QVERIFY(opened == "b" || !anyMoveOn(b, 11, true));
         // Released: no timer of the window runs any more.
         for (QTimer* t : window.findChildren<QTimer*>())
             QVERIFY2(!t->isActive(), qPrintable(t->parent()->objectName()));
     }
 
-    // The same with an arrow key held and with the zoom handle held: the
-    // release stops the axis on the camera that remains.
-    void unplugOpenCameraWhileKeyOrZoomHeld_data()
-    {
-        QTest::addColumn<bool>("zoomSlider");
-        QTest::newRow("Left key") << false;
-        QTest::newRow("zoom handle") << true;
-    }
-
-    void unplugOpenCameraWhileKeyOrZoomHeld()
-    {
-        QFETCH(bool, zoomSlider);
+    // The same with an arrow key held and with the zoom handle held, either
+    // way: after the release the axis stands still on the camera that is open.
+    void busChangesWhileKeyOrZoomHeld_data()
+    {
+        QTest::addColumn<BusChange>("change");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("zoomWay");
+        QTest::addColumn<int>("axis");
+        for (const BusChangeRow& row : kBusChanges)
+            for (const HeldControl& control : kHeldControls)
+                QTest::addRow("%s, %s", row.name, control.name)
+                    << row.change << control.key << control.zoomWay << control.axis;
+    }
+
+    void busChangesWhileKeyOrZoomHeld()
+    {
+        QFETCH(BusChange, change);
+        QFETCH(int, key);
+        QFETCH(int, zoomWay);
+        QFETCH(int, axis);
         bus->plugCamera("a");
         bus->plugCamera("b");
         MainWindow window;
@@ -455,34 +560,38 @@
 
         QSlider* zoom = probe::child<QSlider>(&window, "slider_zoom");
         const QPoint handle = probe::sliderHandle(zoom).center();
-        const int axis = zoomSlider ? 13 : 10;
-        if (zoomSlider) {
+        if (zoomWay != 0) {
             QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, handle);
             for (int dy = 1; dy <= 6; ++dy)
-                sendMouse(zoom, QEvent::MouseMove, handle - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
-            QVERIFY(zoom->value() > 45);
+                sendMouse(zoom, QEvent::MouseMove, handle - QPoint(0, dy * zoomWay), Qt::NoButton, Qt::LeftButton);
+            QVERIFY(zoomWay > 0 ? zoom->value() > 45 : zoom->value() < 45);
         } else {
-            QTest::keyPress(&window, Qt::Key_Left);
+            QTest::keyPress(&window, Qt::Key(key));
         }
         QVERIFY(probe::settled(window));
         QVERIFY(anyMoveOn(movesOf(*bus, "a"), axis, true));
 
-        bus->unplug("a");
-        QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, kPassTimeout);
-        QVERIFY(probe::settled(window));
-        QVERIFY(movesOf(*bus, "b").empty());
-
-        if (zoomSlider) {
-            QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, handle - QPoint(0, 6));
+        const QString opened = openedAfter(change);
+        const size_t movesBefore = movesOf(*bus, opened).size();
+        changeBus(change, window, passes);
+        if (QTest::currentTestFailed())
+            return;
+        // Opened, perhaps told to stop, but not set moving.
+        QVERIFY(!anyMoveOn(movesSince(*bus, opened, movesBefore), axis, true));
+
+        if (zoomWay != 0) {
+            QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, handle - QPoint(0, 6 * zoomWay));
             QCOMPARE(zoom->value(), 45);
         } else {
-            QTest::keyRelease(&window, Qt::Key_Left);
-        }
-        QVERIFY(probe::settled(window));
-        const std::vector<Move> b = movesOf(*bus, "b");
-        QVERIFY(!b.empty());
-        QCOMPARE(lastOnAxis(b, axis), 0);
-        QVERIFY(!anyMoveOn(b, axis, true));
+            QTest::keyRelease(&window, Qt::Key(key));
+        }
+        QVERIFY(probe::settled(window));
+        const std::vector<Move> afterChange = movesSince(*bus, opened, movesBefore);
+        QVERIFY(!afterChange.empty());
+        QVERIFY(!anyMoveOn(afterChange, axis, true));
+        // Over the whole log: what the press started on "a" has been stopped.
+        QCOMPARE(lastOnAxis(movesOf(*bus, opened), axis), 0);
+        QVERIFY(!anyMoveOn(movesOf(*bus, "b"), axis, true));
         QVERIFY(!timer->isActive());
     }
 };
